The end-to-end test of the store dialog runs its mouse case in the middle of the Escape and Return cases, so a failure to open the dialog there hides whether Return stores. The mouse case also reads the device's scenes as soon as the dialog is gone, and would pass if the click itself had closed the dialog. A first Return that already stored would go unnoticed. Let the mouse case stand on its own, tighten these checks, and cover Escape pressed after Return has ended the name's edit, which must cancel without storing.

The present test walks through three openings of the dialog in one body. The first is cancelled with two Escapes, the second is cancelled after a click on a row, and the third is answered with two Returns. The row case sits in a nested block and has its own ASSERT_FALSE on the opening. When that assertion fails, the whole test returns and the Return part never runs, although it has nothing to do with rows.

The row case is also weaker than the Escape case just before it. After two Escapes the test waits for the dialog to close, calls devsim::trafficSettles, and only then compares storedScenes() with before. After the row and its single Escape it compares storedScenes() as soon as the dialog is gone. trafficSettles waits for a quiet second of the host's writes, so leaving it out means that a store still on its way to the simulator is not seen.

A concrete case shows the difference. Suppose a faulty Escape closes the dialog and a store reaches the simulator 400 ms later. Under the present lines the row case sees no dialog, reads the unchanged value and passes. With the wait for quiet placed before the comparison, the store has arrived by the time storedScenes() is read, the value differs from before, and the check fails as it should.

The row case has a second hole. After the click it waits 300 ms and taps Escape, then expects the dialog to be gone. If the click itself closed the dialog, that expectation would hold without Escape having done anything. The comment there says that a chosen row ends the name's edit and one Escape closes, so the dialog must still be open between the two. I assert exactly that with dialogOpen() before the Escape.

The Return part has a similar gap. After the first Return it checks that the dialog is still open, but not that the device is unchanged. Suppose the first Return stored a scene and left the dialog up, and the second Return merely closed it. Today dialogOpen() is true, the dialog then closes, and storedScenes() differs from before, so every check passes. One comparison with before right after the first Return makes this fault fail. It is read after the 300 ms that tap waits. I do not put trafficSettles there, because the test only needs to catch a Return that stores at once.

To keep the cancel checks from drifting apart again, I put them in one helper, expectCancelled, which takes the scenes held before. It waits up to 5000 ms for the dialog to close, lets the traffic settle, and then compares. The Escape case keeps the same three checks in the same order, with the message about closing worded so that it suits any cancelling Escape. The helper uses EXPECT only, so it needs no fatal-failure handling in its callers, and the name of the failing test tells which path led there.

I considered leaving the row block where it is and only adding the missing wait. That would mend the timing, but its ASSERT would still cut off the Return part. A test of its own fits better, since the fixture gives every test its own display, simulator and application. The price is another start of the application for each new test. I accept that, because these are end-to-end tests and an independent result for each case is worth more here than a shorter run.

The existing test keeps its name, in case a filter somewhere selects it. It still cancels first and then opens the dialog again, so reopening after a cancel remains covered. With the row case moved out, its message "no store dialog the second time" also becomes accurate, because the opening with Return is now the second one rather than the third.

The new case combines the two keys: Return ends the name's edit, then Escape closes the dialog without storing. This follows from what is already checked. A first Return leaves the dialog open, and once the edit is over a single Escape closes it, as the row case shows. The mixed path matters because a user may confirm the name and then change their mind. I leave out the opposite order, Escape and then Return, because storing after an abandoned name probably depends on which name the dialog falls back to, and that needs checking first.

The mouse handling needs a little support. openStoreDialog and the row block both spell out a move, a press and a release, so a click helper takes over in both places. The row's position is now written as 28 + 100 across and 103 + 2 * 16 + 7 down, which hides the row number inside the arithmetic. I name the point in the first row and the row height, and chooseRow takes a row counted from 0.

The pointer must land where it lands today. With the dialog's corner at (400, 200), the present expression gives x = 528 and y = 200 + 103 + 32 + 7 = 342. The new one starts from kFirstRow, which is (128, 110), and adds 2 * 16 = 32 for row 2, so it also gives (528, 342). The STORE button is still clicked at the window's corner plus kStoreButton, and the 300 ms wait after choosing a row stays.

Both new tests take their before value prior to opening the dialog, so anything stored from the opening on counts against them. They stop with ASSERT when the dialog is missing, or when it has gone before Escape, since the later checks would then mean nothing. The comment at the top of the file describes only the pairs of equal keys, so I extend it to say that an edit ended by Return or by a click on a row leaves the dialog open for one Escape to cancel.

@@ -2,7 +2,8 @@
 // opens it from the tool bar's STORE button, the keyboard answers it. With
 // the name being edited, Escape abandons the edit and a second Escape
 // closes the dialog without storing; Return ends the edit and a second
-// Return stores.
+// Return stores. An edit ended by Return or by a click on a row leaves the
+// dialog open, and one Escape then closes it without storing.
 #include "AppFixture.h"
 #include "TrafficBudget.h"
 
@@ -23,6 +24,10 @@
 const QPoint kStoreButton(2 + 264 + 20, 2 + 3 + 10);
 // The dialog has no title of its own: it is known by its size.
 const QSize kDialog(247, 472);
+// Its list: a point in the first row, from the dialog's corner, and the
+// height of a row.
+const QPoint kFirstRow(28 + 100, 103 + 7);
+const int kRowHeight = 16;
 
 class SceneStoreEndToEnd : public e2e::AppFixture {
 protected:
@@ -43,10 +48,7 @@
     // the keyboard, as a window manager gives it to a window that opens.
     QRect openStoreDialog()
     {
-        const QPoint at = window.topLeft() + kStoreButton;
-        x->moveTo(at.x(), at.y());
-        x->press();
-        x->release();
+        click(window.topLeft() + kStoreButton);
         QRect dialog;
         if (!within(10000, [&] {
                 dialog = x->findWindow(QString(), kDialog);
@@ -64,7 +66,27 @@
         x->keyUp(key);
         QTest::qWait(300);
     }
+    void click(const QPoint& at)
+    {
+        x->moveTo(at.x(), at.y());
+        x->press();
+        x->release();
+    }
+    // Chooses a row of the open dialog's list with the mouse; the first is 0.
+    void chooseRow(const QRect& dialog, int row)
+    {
+        click(dialog.topLeft() + kFirstRow + QPoint(0, row * kRowHeight));
+        QTest::qWait(300);
+    }
     std::string storedScenes() const { return sim->status()["stored-scenes"]; }
+    // After the Escape that cancels: the dialog closes and, once the writes
+    // to the device have come to rest, it holds the scenes it held `before`.
+    void expectCancelled(const std::string& before)
+    {
+        EXPECT_TRUE(within(5000, [&] { return !dialogOpen(); })) << "Escape did not close the dialog";
+        EXPECT_TRUE(devsim::trafficSettles(*sim)) << "after the cancel";
+        EXPECT_EQ(storedScenes(), before) << "a cancelled dialog stores nothing";
+    }
 };
 
 TEST_F(SceneStoreEndToEnd, EscapeCancelsTheStoreDialogAndReturnStores)
@@ -79,32 +101,42 @@
     tap("Escape");
     EXPECT_TRUE(dialogOpen()) << "the first Escape only ends the name's edit";
     tap("Escape");
-    EXPECT_TRUE(within(5000, [&] { return !dialogOpen(); })) << "the second Escape did not close the dialog";
-    EXPECT_TRUE(devsim::trafficSettles(*sim)) << "after the cancel";
-    EXPECT_EQ(storedScenes(), before) << "a cancelled dialog stores nothing";
-
-    // A row chosen with the mouse ends the name's edit: one Escape closes.
-    {
-        const QRect again = openStoreDialog();
-        ASSERT_FALSE(again.isEmpty()) << "no store dialog";
-        const QPoint row3 = again.topLeft() + QPoint(28 + 100, 103 + 2 * 16 + 7);
-        x->moveTo(row3.x(), row3.y());
-        x->press();
-        x->release();
-        QTest::qWait(300);
-        tap("Escape");
-        EXPECT_TRUE(within(5000, [&] { return !dialogOpen(); })) << "Escape did not close the dialog";
-        EXPECT_EQ(storedScenes(), before);
-    }
+    expectCancelled(before);
 
     // Once more, with Return: the edit ends, then the scene is stored.
     ASSERT_FALSE(openStoreDialog().isEmpty()) << "no store dialog the second time";
     tap("Return");
     EXPECT_TRUE(dialogOpen()) << "the first Return only ends the name's edit";
+    EXPECT_EQ(storedScenes(), before) << "the first Return stores nothing";
     tap("Return");
     EXPECT_TRUE(within(5000, [&] { return !dialogOpen(); })) << "the second Return did not store";
     EXPECT_TRUE(within(5000, [&] { return storedScenes() != before; })) << "nothing stored";
     EXPECT_TRUE(devsim::trafficSettles(*sim)) << "after the store";
 }
 
+// A row chosen with the mouse ends the name's edit and leaves the dialog
+// open: one Escape closes it.
+TEST_F(SceneStoreEndToEnd, ARowChosenWithTheMouseEndsTheNamesEdit)
+{
+    const std::string before = storedScenes();
+    const QRect dialog = openStoreDialog();
+    ASSERT_FALSE(dialog.isEmpty()) << "no store dialog";
+    chooseRow(dialog, 2);
+    ASSERT_TRUE(dialogOpen()) << "the click on a row closed the dialog";
+    tap("Escape");
+    expectCancelled(before);
+}
+
+// Return ends the name's edit but does not answer the dialog: an Escape
+// after it still cancels.
+TEST_F(SceneStoreEndToEnd, EscapeCancelsAfterReturnEndedTheNamesEdit)
+{
+    const std::string before = storedScenes();
+    ASSERT_FALSE(openStoreDialog().isEmpty()) << "no store dialog";
+    tap("Return");
+    ASSERT_TRUE(dialogOpen()) << "Return closed the dialog while the name was edited";
+    tap("Escape");
+    expectCancelled(before);
+}
+
 }  // namespace
